The wheel switch and the dial both keep bad data in the player's progress.

- **Switch:** with the battery in but fewer than three wheels in its list, the switch saves its only press and then fails to turn anything. Later taps do nothing. Such a tap should report the error at once, with no sound or pressed look, and leave the press unused.
- **Dial:** a stored position outside 0 to 7 looks like a valid one but counts as another, and from 8 upwards taps never bring it back. When enabled, the dial should adopt the position it shows, in the progress store too.

Valid setups must behave as they do now.

Both wheel components trust their data at the wrong moment. `WheelRotate` commits the player's progress before it knows whether its wheels can turn, and `WheelRotete` takes whatever number the store holds as a dial position. In each case the fault ends up in saved progress, where the player has no means of undoing it. That is why I treat the two as one piece of work.

In the switch, `Press` tests the battery and then `kPushedKey`. If the press is still unused, it writes 1 to that key, saves, plays "Switch", calls `ButtonPress` and waits 0.25 s. Only then does it play "Weeen" and call `RotateWheels`, which throws `std::invalid_argument` when `wheels` holds fewer than three entries. By that time the press is already saved, so the check protects the tween loop but not the progress.

Take a switch with two wheels, `issBattery` at 1 and `kPushedKey` at 0. Today the first tap stores 1, plays both sounds and throws after the wait, and neither wheel is tweened. The second tap finds 1 in the store and leaves at `co_return` without a sound or an error. When the component is next enabled, `OnEnable` sets the two wheels that exist to -180 and 90 degrees, so the room then looks as if part of the turn had happened.

The cure is to ask for the wheels between the pushed test and `Settings::Set`. With the same two wheels, the first tap then throws the same message, `kPushedKey` stays 0 and nothing is saved. The second tap reports the error again, which is right, because the switch is still broken. Once the list is complete, the press is still there to be used.

I considered clicking first and then throwing, so that a broken switch at least answers the finger. I prefer the plain refusal: the pressed look and the sound would suggest that the tap had worked. Another way would be to store the press only after `RotateWheels` succeeds, but that opens the 0.25 s window to a second tap, which would turn the wheels twice. The early store has to stay, so the check has to move ahead of it.

The order of the tests matters as well. Without the battery, a tap still only clicks, even if the list is short, because no turn is being asked for. A switch that is already pushed still leaves silently. The wheel check therefore belongs after both tests and not at the top of `Press`. I write the battery case as an early exit, so that the three conditions read in the order in which they apply.

`RotateWheels` keeps its own check. It is public and virtual, so it can be called without going through `Press`, and `wheels` could in principle change during the wait. Both places use one helper, `RequireWheels`, so the condition and the message text cannot drift apart. A subclass that overrides `RotateWheels` and needs fewer wheels would now be refused in `Press`; there is probably no such class, but a search should confirm it.

An empty entry in a list of three is a separate matter, and I leave it alone. `OnEnable` skips such entries, while `RotateWheels` hands them to `world().RotateTo`, and what that does with an empty target still has to be checked. Refusing them in `Press` could break a scene that works today. The new check therefore looks at the length of the list and at nothing else, exactly as the present one does.

The exception now leaves `Press` before its first pause instead of after it. The promise type of `eng::Sequence` captures exceptions in both cases, and the world probably reports them the same way. `Settings::Get` can already throw `KeyNotFound` at that early stage when a key is missing, so a failure before the wait is nothing new for this coroutine. The visible difference is that the error comes with the tap and not 0.25 s later.

In the dial, `OnEnable` copies the stored number into `idx` and multiplies it by -45. `OnTapRelease` wraps only when `idx` is exactly 7 and otherwise adds one. A stored 9 gives -405 degrees, which is the same pose as position 1 at -45. The next tap stores 10, which looks like position 2, and the number keeps climbing. A requirement that asks for the value 2 is then never met, although the dial visibly stands there.

Reducing the number modulo 8 is the natural repair, because eight steps of 45 degrees make a full turn and the pose on screen stays the same. Clamping 9 to 7 would move the dial to a place the player never saw. In C++ the remainder of a negative number is zero or negative, so `DialPosition` adds 8 when it is below zero. A stored -1, shown today at +45 degrees, becomes 7 at -315, which is the same pose again.

With the new code, a stored 9 gives `idx` 1 and -45 degrees when the dial is enabled, and the store holds 1 from then on. The next tap stores 2 and turns the dial to -90. From position 7 a tap computes `DialPosition(8)`, which is 0, so the normal cycle does not change. Values from 0 to 7 pass through unaltered and cause no write in `OnEnable`.

Correcting only `idx` would leave the store at 9 until the next tap, and a requirement read in between would still disagree with the screen. I therefore write the corrected number with `Settings::Set`, but I do not call `Settings::Save` there. Saving also saves the inventory, and while a scene is being enabled the inventory may not be ready yet. The next regular save writes the number out, and if the game ends before that, the same correction simply happens again.

A test for the switch should tap it twice with the battery in and two wheels, and expect the error both times, `kPushedKey` at 0 and no sound. It should then add the third wheel and see a normal press. Without the battery, the short list should still only click. For the dial, stored values of 9 and -1 should give positions 1 and 7 in both `idx` and the store, and a tap from each should give 2 and 0. A full round from 0 back to 0 guards the ordinary case.

@@ -3,7 +3,8 @@
  * that change something are written to Settings and saved before their animation starts, and the
  * two wheel components read that state back in OnEnable to restore the pose without a tween. Turns
  * go through world().RotateTo; the dial also asks for a completion message, which unlocks it for
- * the next tap.
+ * the next tap. A switch short of wheels refuses its one press before anything is stored, and a
+ * stored dial position outside 0 to 7 is brought back into that range when the dial is enabled.
  */
 #include "game/room/wheels.h"
 
@@ -20,18 +21,40 @@
 
 namespace {
 constexpr const char* kPushedKey = "TrainSwitch_isPushed";
-constexpr float kWheelAngles[3] = {-180, 90, 180};
+constexpr size_t kWheelCount = 3;
+constexpr float kWheelAngles[kWheelCount] = {-180, 90, 180};
 constexpr double kWheelsDelay = 0.25;
 constexpr double kDialTurnTime = 0.3;
 constexpr float kDialStep = -45;
+constexpr int32_t kDialPositions = 8;
+
+// Throws when the switch has too few wheels to turn. Press asks before it stores anything, and
+// RotateWheels before it starts the first tween.
+void RequireWheels(const WheelRotate& sw) {
+    if (sw.wheels.size() < kWheelCount)
+        throw std::invalid_argument("WheelRotate on " + sw.gameObject().Path() +
+                                    ": needs three wheels");
+}
+
+// The position from 0 to 7 at which a dial with this number stands. Eight steps are a full turn,
+// so 9 has the pose of 1 and -1 the pose of 7.
+int32_t DialPosition(int32_t number) {
+    const int32_t rest = number % kDialPositions;
+    return rest < 0 ? rest + kDialPositions : rest;
+}
+
+// The angle about z of a dial position; position 3 stands at -135 degrees.
+float DialAngle(int32_t position) {
+    return kDialStep * static_cast<float>(position);
+}
 }  // namespace
 
 void WheelRotate::OnEnable() {
     InitButton();
     // A switch pushed earlier gets its end angles at once. Empty entries and a short list are
-    // passed over here, while RotateWheels insists on three entries.
+    // passed over here, while Press and RotateWheels insist on three entries.
     if (Settings::Get(kPushedKey) != 1) return;
-    for (size_t i = 0; i < 3 && i < wheels.size(); ++i)
+    for (size_t i = 0; i < kWheelCount && i < wheels.size(); ++i)
         if (auto* w = wheels[i].get()) w->transform.localEulerAngles.z = kWheelAngles[i];
 }
 
@@ -40,30 +63,31 @@
 }
 
 eng::Sequence WheelRotate::Press() {
-    // The battery is tested first: a tap without it stores nothing and so does not use up the one
-    // press.
-    if (Settings::Get("issBattery") != 0) {
-        if (Settings::Get(kPushedKey) != 0) co_return;
-        // Stored before the wait, so a second tap within the 0.25 s ends at the test above instead
-        // of turning the wheels again.
-        Settings::Set(kPushedKey, 1);
-        Settings::Save();
+    // The battery is tested first: a tap without it only clicks, stores nothing and so does not
+    // use up the one press.
+    if (Settings::Get("issBattery") == 0) {
         SoundManager::PlaySound("Switch");
         ButtonPress();
-        co_await eng::Wait(kWheelsDelay);
-        SoundManager::PlaySound("Weeen");
-        RotateWheels();
-    } else {
-        SoundManager::PlaySound("Switch");
-        ButtonPress();
+        co_return;
     }
+    if (Settings::Get(kPushedKey) != 0) co_return;
+    // A switch that cannot turn its wheels fails here, with the press still unused: once stored,
+    // the press could not be made again.
+    RequireWheels(*this);
+    // Stored before the wait, so a second tap within the 0.25 s ends at the pushed test above
+    // instead of turning the wheels again.
+    Settings::Set(kPushedKey, 1);
+    Settings::Save();
+    SoundManager::PlaySound("Switch");
+    ButtonPress();
+    co_await eng::Wait(kWheelsDelay);
+    SoundManager::PlaySound("Weeen");
+    RotateWheels();
 }
 
 void WheelRotate::RotateWheels() {
-    if (wheels.size() < 3)
-        throw std::invalid_argument("WheelRotate on " + gameObject().Path() +
-                                    ": needs three wheels");
-    for (size_t i = 0; i < 3; ++i) {
+    RequireWheels(*this);
+    for (size_t i = 0; i < kWheelCount; ++i) {
         eng::RotateTween tw;
         tw.target = wheels[i];
         // Axis 2 is z, the same angle OnEnable sets; both take entry i of the table for wheel i
@@ -77,8 +101,14 @@
 
 void WheelRotete::OnEnable() {
     eng::LogInfo(_name + "_Num : " + std::to_string(idx));
-    idx = Settings::Get(_name + "_Num");
-    transform().localEulerAngles.z = kDialStep * static_cast<float>(idx);
+    const std::string numKey = _name + "_Num";
+    const int32_t stored = Settings::Get(numKey);
+    idx = DialPosition(stored);
+    // The store takes the position the dial shows, so that requirements compare with what the
+    // player sees. There is no Save here, since it would also save the inventory while the scene
+    // may still be coming up; the next regular save writes the number out.
+    if (idx != stored) Settings::Set(numKey, idx);
+    transform().localEulerAngles.z = DialAngle(idx);
     isRotating = false;
 }
 
@@ -88,9 +118,8 @@
     // The dial turns only on a key of the store, so a missing one stops the tap here.
     Settings::Get(numKey);
     isRotating = true;
-    // Positions run from 0 to 7. Position 3 stands at -135 degrees; a tap at 7 (-315) goes back to
-    // 0.
-    idx = idx == 7 ? 0 : idx + 1;
+    // Positions run from 0 to 7; a tap at 7 (-315 degrees) goes back to 0.
+    idx = DialPosition(idx + 1);
     Settings::Set(numKey, idx);
     Settings::Save();
     SoundManager::PlaySound("Zenmai");
@@ -101,7 +130,7 @@
     eng::RotateTween tw;
     tw.target = &gameObject();
     tw.axis = 2;
-    tw.to = kDialStep * static_cast<float>(idx);
+    tw.to = DialAngle(idx);
     tw.duration = kDialTurnTime;
     tw.easing = eng::Easing::Linear;
     tw.completeTarget = &gameObject();
